The tests of the workspace name lookup leave its edges open. Nothing checks that a file which is not a workspace is refused, that a workspace cut off inside its samples still gives up the names in its run records, or that a budget of zero, a window block larger than one file's limit, and several looks drawing on one budget behave as promised. The small file is only tried with too little budget, so its refusal has no counterpart. A wrong "no" here would hide that a workspace names a file. Please cover these cases and keep every present check.

The lookup has three answers, and the tests have to treat them differently. Yes and No are claims about the file, while Unknown means that the file may name the copy. The dangerous mistake is a No that has not been earned, because whoever asks would then believe that no workspace refers to the file. The present rows touch this at a few points and leave the neighbouring points free.

The clearest gap is `beginsAsWorkspace`. The large-file test calls it once, inside a `QVERIFY`, on a file that does begin as a workspace. A version that always returns true would pass that check. The function exists to tell workspaces from other files, so it needs rows where the right answer is false.

For those rows I want a real header as the starting point, so that each bad file differs in one known way. Inverting the first byte of the header breaks the first tag and nothing else. Keeping only one byte leaves a file too short to hold even that tag, since the tag is a `qint16`. Repeated text and an empty file are the ordinary strangers a folder may contain. The positive row appends a small window block to the header, so that it resembles a file with content.

I considered a row with a wrong format number, but I leave it out. The header comment promises only that the file begins as the program's files do, and whether an unknown format counts as such a beginning would still have to be checked. A test should not settle that question by accident.

The second gap concerns a damaged file. The present row for a cut series is built by hand and has no run record in it, so it only shows that a missing name gives No. The more interesting file is a real one that lost its end. Its run records come before the series, so the film named in a run must still be found, while the video block after the samples is gone.

The large workspace is already written by the program's own writers, so I give that test a position at which to cut the file instead of building a second workspace. The check that the file exceeds 4 MiB and the check for the spelled sample both run before the cut, so they keep their meaning for all rows. With the cut at 1 MiB, asking for "run-film.avi" should give Yes, and asking for "lab.avi" should give No. Today both names are asked only of the whole file, where both give Yes.

The cut changes how much may be read. A whole file has to be answered within 64 KiB, and that bound stays exactly as it is for the whole-file rows. A file that stops inside a series is read on to its end, so 64 KiB is the wrong bound there. For the cut rows I allow 64 KiB plus `FileLimit`: the first part covers the look at the beginning, and the second is what `names` may read of one file.

The third gap is in the bounded test. The row "the folder's share spent" gives 100 bytes for the small file and expects Unknown, but no row asks the same file with the full budget. Without that counterpart, the row would also pass if the small file could never be answered at all. With `FolderLimit` as the budget the answer must be Yes, which shows that the 100 bytes cause the Unknown. A budget of 0 belongs beside it, because nothing may be read then and only Unknown is honest.

A window block that runs past one file's limit is a different situation from the 4 GiB file, which has nothing but zeros after its header. Names may lie anywhere after the first window block, so the rest of the file matters to its last byte. I write a block with "lab-1.avi", extend the file to `FileLimit` plus 1 MiB, and ask for "lab.avi". The first part does not hold the name and the remainder cannot all be read, so the expected answer is Unknown. I do not put the wanted name at the far end, since the nameless file already makes both Yes and No wrong.

Two rows pin down a No that is earned. A file with only the header is read whole and names nothing. The out-of-step file is read on to its end, so asking it for "lab-1.avi" gives No, while "lab.avi" still gives Yes as today. Asking for a second name means that the name can no longer be fixed in the call, so it becomes a column of the data table, and the present rows keep asking for "lab.avi".

The accounting deserves sharper checks too. At present the bounded test verifies only that `given - budget` does not exceed `FileLimit`. With 100 bytes given, a budget that ends at -500 makes a difference of 600 and passes, although more was spent than was allowed. A budget that grows gives a negative difference and passes as well. Requiring the budget to stay between 0 and the amount given rejects both.

Every present row starts with a budget of its own, whereas a look at a folder passes one budget from file to file. A separate test can open the same 4 GiB sparse file repeatedly and keep the budget between looks. `FolderLimit` divided by `FileLimit` is 8, and the loop makes nine looks, one more than the folder's share covers at full cost. Each look must answer Unknown, take at most `FileLimit` and leave the budget at zero or above. I do not require the budget to be exactly zero at the end, because the interface sets upper limits on reading and no minimum.

The same restraint applies to the refused files. For a file that is not a workspace I only require that the budget has not grown or gone negative. For the real beginning I also require that it has dropped, because the answer cannot be known without reading something. An exact byte count would tie the tests to the size of a read buffer, which is free to change.

All of this stays within the test's own folder and needs no new include: `writeAll` comes with the test support header, and the byte arrays and streams are already used here. The sparse files take little disk space on ordinary Linux file systems, and the repeated looks read at most 32 MiB in total. The comments above the two existing tests should also mention the cut file and the long window block, so that they still say what the rows cover.

@@ -68,21 +68,30 @@
 
     // A workspace of some 5 MiB, every kind of series record in it, written by the program's own
     // run and series writers: its names are found, in the run records before the samples and in
-    // the video block after them, reading a few KiB of it.
+    // the video block after them, reading a few KiB of it. Cut inside the samples it still has
+    // the names of its run records, and no longer the video block's.
     void findsNamesReadingAroundTheSamples_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("cutAt"); // 0 leaves the file whole
         QTest::addColumn<int>("expected");
-        QTest::newRow("in the video block after the samples") << "lab.avi" << int(Names::Yes);
-        QTest::newRow("in a run record") << "run-film.avi" << int(Names::Yes);
-        QTest::newRow("named nowhere") << "lab-1.avi" << int(Names::No);
+        const qint64 whole = 0;
+        const qint64 inTheSamples = 1024 * 1024;
+        QTest::newRow("in the video block after the samples") << "lab.avi" << whole << int(Names::Yes);
+        QTest::newRow("in a run record") << "run-film.avi" << whole << int(Names::Yes);
+        QTest::newRow("named nowhere") << "lab-1.avi" << whole << int(Names::No);
         QTest::newRow("only in the samples' bytes")
-            << (QString(QChar(0x4142)) + QChar(0x4344)) << int(Names::No);
+            << (QString(QChar(0x4142)) + QChar(0x4344)) << whole << int(Names::No);
+        QTest::newRow("in a run record, the samples cut")
+            << "run-film.avi" << inTheSamples << int(Names::Yes);
+        QTest::newRow("in the video block cut off with the samples")
+            << "lab.avi" << inTheSamples << int(Names::No);
     }
     void findsNamesReadingAroundTheSamples()
     {
         QFETCH(QString, name);
         QFETCH(int, expected);
+        QFETCH(qint64, cutAt);
         CDataFolder *run = m_data->CreateDataFolder();
         run->m_VideoPath = QStringLiteral("run-film.avi");
         run->AddVideoFrameAndSampleIndex(40, 1);
@@ -121,34 +130,113 @@
         QVERIFY(QFileInfo(path).size() > 4 * 1024 * 1024);
         // Only at the samples the bytes spell the name.
         QVERIFY(quvarin::test::readAll(path).contains(spelled));
+        if (cutAt > 0)
+            QVERIFY(QFile(path).resize(cutAt));
 
         OpenFile file(path);
         QVERIFY(file.fd >= 0);
         qint64 budget = workspacenames::FolderLimit;
         QVERIFY(workspacenames::beginsAsWorkspace(file.fd, &budget));
         QCOMPARE(int(workspacenames::names(file.fd, name, &budget)), expected);
-        QVERIFY2(workspacenames::FolderLimit - budget < 64 * 1024,
+        // A file that stops inside a series is read on to its end, a whole one is not.
+        const qint64 allowed = 64 * 1024 + (cutAt > 0 ? workspacenames::FileLimit : 0);
+        QVERIFY2(workspacenames::FolderLimit - budget < allowed,
             qPrintable(QString::number(workspacenames::FolderLimit - budget)));
     }
 
+    // Only a file that begins with the program's header is taken for a workspace.
+    void tellsAWorkspaceByItsBeginning_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("expected");
+        QByteArray workspace;
+        {
+            QDataStream out(&workspace, QIODevice::WriteOnly);
+            writeHeader(out);
+            out << qint16(1111) << qint16(1701) << QStringLiteral("lab.avi") << qint16(1112);
+        }
+        QByteArray otherTag = workspace;
+        otherTag[0] = char(~workspace.at(0));
+        QTest::newRow("a workspace") << workspace << true;
+        QTest::newRow("another first tag") << otherTag << false;
+        QTest::newRow("one byte of a workspace") << workspace.left(1) << false;
+        QTest::newRow("text") << QByteArray("lab.avi\n").repeated(64) << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void tellsAWorkspaceByItsBeginning()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, expected);
+        const QString path = m_dir->filePath(QStringLiteral("begins.swk"));
+        QVERIFY(quvarin::test::writeAll(path, bytes));
+        OpenFile file(path);
+        QVERIFY(file.fd >= 0);
+        qint64 budget = workspacenames::FolderLimit;
+        QCOMPARE(workspacenames::beginsAsWorkspace(file.fd, &budget), expected);
+        QVERIFY(budget >= 0 && budget <= workspacenames::FolderLimit);
+        // A workspace cannot be told without reading some of it.
+        if (expected)
+            QVERIFY(budget < workspacenames::FolderLimit);
+    }
+
+    // One budget serves all the files of a folder: each look takes off at most one file's limit,
+    // and none takes it below zero.
+    void sharesOneBudgetAmongLooks()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("huge.swk"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QDataStream out(&file);
+            writeHeader(out);
+        }
+        QVERIFY(QFile(path).resize(qint64(4) << 30));
+        qint64 budget = workspacenames::FolderLimit;
+        // One look more than the folder's share has room for at full cost.
+        for (qint64 look = 0; look <= workspacenames::FolderLimit / workspacenames::FileLimit; ++look) {
+            OpenFile file(path);
+            QVERIFY(file.fd >= 0);
+            const qint64 given = budget;
+            QCOMPARE(int(workspacenames::names(file.fd, QStringLiteral("film.avi"), &budget)),
+                int(Names::Unknown));
+            QVERIFY(budget >= 0 && budget <= given);
+            QVERIFY(given - budget <= workspacenames::FileLimit);
+        }
+    }
+
     // What cannot be known within the bytes it may read may name it: a huge sparse file that
-    // begins as a workspace, or a look at the folder that has read its share. A file that stops
-    // inside a series, or whose series is out of step, is read on to its end.
+    // begins as a workspace, a window block longer than one file's limit, or a look at the folder
+    // that has read its share. A file that stops inside a series, or whose series is out of step,
+    // is read on to its end.
     void boundedWhereItCannotTell_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("budget");
         QTest::addColumn<int>("expected");
         QTest::newRow("4 GiB of nothing after the header")
-            << "sparse" << workspacenames::FolderLimit << int(Names::Unknown);
-        QTest::newRow("the folder's share spent") << "small" << qint64(100) << int(Names::Unknown);
+            << "sparse" << "lab.avi" << workspacenames::FolderLimit << int(Names::Unknown);
+        QTest::newRow("a window block longer than one file's limit")
+            << "long window" << "lab.avi" << workspacenames::FolderLimit << int(Names::Unknown);
+        QTest::newRow("the folder's share spent")
+            << "small" << "lab.avi" << qint64(100) << int(Names::Unknown);
+        QTest::newRow("nothing left of the folder's share")
+            << "small" << "lab.avi" << qint64(0) << int(Names::Unknown);
+        QTest::newRow("the same file, the folder's share whole")
+            << "small" << "lab.avi" << workspacenames::FolderLimit << int(Names::Yes);
+        QTest::newRow("nothing after the header")
+            << "header" << "lab.avi" << workspacenames::FolderLimit << int(Names::No);
         QTest::newRow("series out of step, the name after it")
-            << "out of step" << workspacenames::FolderLimit << int(Names::Yes);
-        QTest::newRow("cut inside the samples") << "cut" << workspacenames::FolderLimit << int(Names::No);
+            << "out of step" << "lab.avi" << workspacenames::FolderLimit << int(Names::Yes);
+        QTest::newRow("series out of step, another name after it")
+            << "out of step" << "lab-1.avi" << workspacenames::FolderLimit << int(Names::No);
+        QTest::newRow("cut inside the samples")
+            << "cut" << "lab.avi" << workspacenames::FolderLimit << int(Names::No);
     }
     void boundedWhereItCannotTell()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, name);
         QFETCH(qint64, budget);
         QFETCH(int, expected);
         const QString path = m_dir->filePath(QStringLiteral("zz.swk"));
@@ -165,14 +253,19 @@
                 out << qint16(12) << qint16(806) << qint16(1000) << qint32(1000000) << qint16(1001) << 1.0;
             } else if (kind == QLatin1String("small")) {
                 out << qint16(1111) << qint16(1701) << QStringLiteral("lab.avi") << qint16(1112);
+            } else if (kind == QLatin1String("long window")) {
+                out << qint16(1111) << qint16(1701) << QStringLiteral("lab-1.avi");
             }
         }
         if (kind == QLatin1String("sparse"))
             QVERIFY(QFile(path).resize(qint64(4) << 30));
+        if (kind == QLatin1String("long window"))
+            QVERIFY(QFile(path).resize(workspacenames::FileLimit + 1024 * 1024));
         OpenFile file(path);
         QVERIFY(file.fd >= 0);
         const qint64 given = budget;
-        QCOMPARE(int(workspacenames::names(file.fd, QStringLiteral("lab.avi"), &budget)), expected);
+        QCOMPARE(int(workspacenames::names(file.fd, name, &budget)), expected);
+        QVERIFY(budget >= 0 && budget <= given);
         QVERIFY2(given - budget <= workspacenames::FileLimit, qPrintable(QString::number(given - budget)));
     }
 
